`FormatMaskOfText` lays a plain decimal out straight from the characters of the text, but not when the mask has thousands separators. A text such as "1234.5" under "#,##0.00" is first read as a double and then turned back into digits, although the text already holds them. `ShownAmount`, which shows amount texts with separators, takes the same detour. Please support grouped masks in the direct layout and let `ShownAmount` benefit from it. The texts produced must stay the same character for character, including signs, leading zeros, rounded figures and the empty text for zero.

`FormatMaskOfText` has a direct path, which copies the digits of the text into the output, and a fallback, which calls `FormatMask(LeadingNumber(text), mask, out)`. The condition between them lists the reasons for the fallback: characters left over after the number, a text without digits that is not simply blank, more than 15 significant digits, or more decimals than the mask has. It also contains `mask.grouping_`, so any mask with a comma takes the fallback.

That last reason differs from the others. The others describe texts whose digits may not be the digits to show. Grouping says nothing about the text: a separator stands between integer digits and changes none of them. The comment above the condition argues that a decimal of at most 15 significant digits is the 15-digit form of the double it reads as, and that argument holds whether the mask groups or not. What is missing is only the ability to place commas while writing.

`ShownAmount` shows the same gap from the caller's side. It starts with a text, reads it as a double, and formats the double with "###,###,###.00". The opening rows code passes it the result of `AmountText`, which is a plain amount with two decimals or an empty text. So the usual input is one whose characters are already correct and lack only the separators.

The rule for separators exists today inside `formatMaskInto`. It computes `lead` as `digits % 3`, counts the separators as `(digits - 1) / 3` when the mask groups and there are more than three digits, and then tests each index against `lead` in the writing loop. I could repeat that in `FormatMaskOfText`, but then two copies of the rule would have to agree for ever, and the two functions are supposed to give identical texts. I prefer to move the rule into two small helpers that both functions call.

`separatorCount` keeps the existing formula, because both functions need the exact length before they write. `writeInteger` writes the zeros required by the mask, then the figure's own digits, with the commas between them. The own digits come from a callable, because `formatMaskInto` holds them as `char` in a `std::string_view` while `FormatMaskOfText` holds them as `QChar` in the text. A callable fits the style of the `room` parameter, which is already one, and it avoids copying the digits into a common buffer first.

Inside `writeInteger` I state the position test as `(digits - i) % 3 == 0` with `i != 0`. This equals the present test. The remaining count is a multiple of three exactly when `i` and `digits % 3` agree modulo three, and since `digits % 3` is below three, such an `i` is never smaller than it. With three digits or fewer, no index after the first satisfies the test, so the loop writes no comma, and `separatorCount` returns 0 as well. The buffer size and the characters written therefore agree.

Take the text "1234.5" with the mask "#,##0.00". Under the present lines `mask.grouping_` is true, so the text is read as 1234.5 and formatted from the double, giving "1,234.50". Under the new lines there are four integer digits, one decimal and five significant digits, so the direct path applies. `separatorCount` gives 1, the integer part is five characters wide, and the output has eight characters: "1,234.50" again. Only the route differs.

A negative amount through `ShownAmount` behaves the same way. "-1234567.89" gives "-1,234,567.89" today by way of the double. With the change there are seven integer digits and two separators, so the buffer has room for the sign, nine characters of integer part, the point and two decimals. That is thirteen characters, which is exactly the length of "-1,234,567.89".

Rounding stays where it is. "1234.567" has three decimals and the mask of `ShownAmount` has two, so `decimals > mask.decimals_` still sends it to `FormatMask`, which gives "1,234.57". I could round on the characters of the text as well, but that would create another place that rounds half away from zero, for inputs that are probably rare. The limit of 15 significant digits also stays, because beyond it the double no longer has to match the text.

The minimum of integer digits interacts with grouping, and this is the case most easily got wrong. For a mask such as "0,000" and the text "5", the three added zeros count as digits when the groups are formed, and the result is "0,005". For that reason both helpers work on the sum of the zeros and the figure's own digits. At the other end, "0.5" under "###,###,###.00" has no integer digit at all, so `writeInteger` writes nothing and the result is ".50".

The sign needs no new handling. `FormatMaskOfText` already sets `minus` only when the text is negative and has a significant digit, so "-0.00" carries no sign under a grouped mask either. A blank text also reaches the direct path now with a grouped mask, and under "#,##0.00" it gives "0.00", which is what formatting the value 0 gives.

`ShownAmount` must still return an empty text for zero. It therefore keeps the call to `LeadingNumber` for that test, and only then asks `FormatMaskOfText` for the text. The amount is still read once as a double, but a plain amount is no longer converted back from it. A text that needs the fallback, such as "1,234.00" with its leading number 1, is read twice. I accept that, because the alternative is a separate test for zero on the characters, with its own idea of what a number is. The mask becomes a `static constexpr DisplayMask`, so it is not parsed on each call.

Ungrouped masks pass through `writeInteger` too, where `FormatMaskOfText` now uses `std::fill_n` and `std::copy`. With `grouping` false the loop writes the same zeros and the same digits in the same order. I considered keeping the two bulk calls as a separate branch, but the integer part on this path has at most 15 own digits, so a second branch would probably not repay its upkeep.

A test should compare `FormatMaskOfText` with `FormatMask(LeadingNumber(text), mask, out)` for grouped masks, since that equality is the contract. Useful texts have three, four, six and seven integer digits, a negative sign, leading zeros, a blank text, a negative zero, and one decimal too many. The mask "0,000" with "5" pins down zeros inside a group. For `ShownAmount`, "1500" should give "1,500.00", "0.5" should give ".50", and "0.00" should stay empty. These expectations hold before the change as well, which is right for work that alters only how the text is made.

@@ -409,6 +409,34 @@
     return true;
 }
 
+namespace {
+
+// The separators a mask sets into an integer part of this many digits, the zeros the mask asks
+// for counted in: one between each two groups of three, none when the mask does not group.
+qsizetype separatorCount(qsizetype digits, bool grouping)
+{
+    return grouping && digits > 3 ? (digits - 1) / 3 : 0;
+}
+
+// An integer part written at o, which has room for its digits and their separatorCount(); past
+// them. The zeros the mask asks for come first, then the figure's own digits, which digitAt(0)
+// to digitAt(own - 1) give from wherever the caller holds them.
+template <typename DigitAt>
+QChar* writeInteger(QChar* o, qsizetype zeros, qsizetype own, bool grouping, DigitAt digitAt)
+{
+    const qsizetype digits = zeros + own;
+    for (qsizetype i = 0; i < digits; ++i) {
+        // Groups are counted from the right: a separator goes where only whole groups of three
+        // are left to write, but never before the first digit.
+        if (grouping && i != 0 && (digits - i) % 3 == 0)
+            *o++ = u',';
+        *o++ = i < zeros ? QChar(u'0') : digitAt(i - zeros);
+    }
+    return o;
+}
+
+}  // namespace
+
 // FormatMask's text, written where room(length) says, so that it is made in one piece.
 template <typename Room>
 void formatMaskInto(double value, const DisplayMask& mask, Room room)
@@ -426,24 +454,19 @@
     std::string_view fraction = d.fraction();
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
         fraction.remove_suffix(1);
-    const qsizetype zeros = std::max<qsizetype>(minIntDigits - static_cast<qsizetype>(integer.size()), 0);
-    const qsizetype digits = zeros + static_cast<qsizetype>(integer.size());
+    const qsizetype own = static_cast<qsizetype>(integer.size());
+    const qsizetype zeros = std::max<qsizetype>(minIntDigits - own, 0);
+    const qsizetype digits = zeros + own;
     const bool minus = d.negative() && !d.isZero();
-    const qsizetype lead = digits % 3;
-    const qsizetype separators = grouping && digits > 3 ? (digits - 1) / 3 : 0;
-    const qsizetype length = minus + prefix.size() + digits + separators + (dot >= 0 ? 1 + static_cast<qsizetype>(fraction.size()) : 0);
+    const qsizetype length = minus + prefix.size() + digits + separatorCount(digits, grouping)
+        + (dot >= 0 ? 1 + static_cast<qsizetype>(fraction.size()) : 0);
     QChar* o = room(length);
     if (minus)
         *o++ = u'-';
     for (QChar c : prefix)
         *o++ = c;
-    // The integer digits, zeros first up to the mask's minimum, a separator before each group
-    // of three from the right when the mask groups.
-    for (qsizetype i = 0; i < digits; ++i) {
-        if (separators && i != 0 && i >= lead && (i - lead) % 3 == 0)
-            *o++ = u',';
-        *o++ = QLatin1Char(i < zeros ? '0' : integer[static_cast<size_t>(i - zeros)]);
-    }
+    o = writeInteger(o, zeros, own, grouping,
+                     [integer](qsizetype i) { return QChar(QLatin1Char(integer[static_cast<size_t>(i)])); });
     if (dot >= 0) {
         *o++ = u'.';
         for (char c : fraction)
@@ -506,9 +529,10 @@
     const qsizetype significant = intDigits > 0 ? intDigits + decimals : last - first;
     // A decimal of at most 15 significant digits is the 15-digit form of the double it reads as,
     // and one of no more decimals than the mask's is not rounded; a text of blanks alone (an empty
-    // cell) is 0. Anything else is judged by its value.
+    // cell) is 0. A mask that groups only sets separators between these digits. Anything else is
+    // judged by its value.
     const bool digits = intEnd > intBegin || fracEnd > fracBegin;
-    if (i != n || (!digits && (negative || fracBegin != intEnd)) || mask.grouping_ || significant > 15
+    if (i != n || (!digits && (negative || fracBegin != intEnd)) || significant > 15
         || decimals > mask.decimals_ || (mask.dot_ < 0 && decimals > 0)) {
         FormatMask(LeadingNumber(text), mask, out);
         return;
@@ -516,13 +540,13 @@
     const bool minus = negative && significant > 0;  // -0 is 0
     const qsizetype zeros = std::max<qsizetype>(mask.minIntDigits_ - intDigits, 0);
     const qsizetype fraction = mask.dot_ >= 0 ? std::max<qsizetype>(decimals, mask.minDecimals_) : -1;
-    out.resize(minus + mask.prefix_.size() + zeros + intDigits + 1 + fraction);
+    const qsizetype intWidth = zeros + intDigits + separatorCount(zeros + intDigits, mask.grouping_);
+    out.resize(minus + mask.prefix_.size() + intWidth + 1 + fraction);
     QChar* o = out.data();
     if (minus)
         *o++ = u'-';
     o = std::copy(mask.prefix_.begin(), mask.prefix_.end(), o);
-    o = std::fill_n(o, zeros, QLatin1Char('0'));
-    o = std::copy(text.begin() + lead, text.begin() + intEnd, o);
+    o = writeInteger(o, zeros, intDigits, mask.grouping_, [text, lead](qsizetype i) { return text[lead + i]; });
     if (fraction >= 0) {
         *o++ = u'.';
         o = std::copy(text.begin() + fracBegin, text.begin() + last, o);
@@ -534,8 +558,14 @@
 
 QString ShownAmount(QStringView text)
 {
-    const double value = LeadingNumber(text);
-    return value == 0.0 ? QString() : FormatMask(value, u"###,###,###.00");
+    static constexpr DisplayMask kMask(u"###,###,###.00");
+    // The value is asked for only to leave a zero empty: the digits shown are the text's own
+    // wherever FormatMaskOfText can take them from it.
+    if (LeadingNumber(text) == 0.0)
+        return QString();
+    FigureText shown;
+    FormatMaskOfText(text, kMask, shown);
+    return QString(shown.constData(), shown.size());
 }
 
 QString GeneralForm(double value)
